The loading screen shows the same picture, chargement.png, whichever level comes next, so nothing on it hints at where the player is going. Let a level section bring its own picture: when the loading folder holds a file named chargement-<section>.png for the target's section, the screen should use it in place of the shared one. Such pictures may come in any size, so they should fill the 1280 x 720 view without distortion, centred, with any excess cropped. Sections without a usable picture keep today's screen, and section pictures should not pile up in the resource tables.

The constructor loads two files from the loading folder, chargement.png and LoadingIcon.png, and builds m_background from the image registered as BackgroundName. Nothing in that choice depends on the level being loaded. The target is only stored in m_target further down, just before the physics world is paused, so by the time the screen knows where it is going the picture has already been chosen.

The information needed is already within reach. sectionNameFor turns a level flag into its section name, and it returns an empty string for a flag that is no level. If I assign m_target from nextLevel before choosing the background, the constructor can ask for the section and look for a picture that belongs to it. Moving the assignment is harmless: the lines it moves past only set up the sprites and the camera, and the thread still takes its copy of m_target afterwards.

For the lookup I prefer a file name convention to a table of sections and pictures in the code. A table would have to change whenever a level is added, whereas chargement-<section>.png lets whoever makes the pictures add one by dropping a file in the folder. The same string without the extension serves as the image name, and the prefix keeps it distinct from the shared name chargement.

The file has to be tested for before loadImage is called. DataManager logs a picture that does not load, the first time it is asked for, and a section without its own picture is a normal case that deserves no such line. std::filesystem::is_regular_file with an error_code answers the question without throwing. It looks at the same path that loadImage receives. That path comes from dataFile, so it is probably complete, but it is worth checking that the resource manager puts no base folder in front of it.

A file that exists but cannot be decoded is a different matter. There loadImage returns null, its log line is deserved, and the helper gives back no sprite. The constructor then builds the background from the shared picture at (0, 0), as it does now. I keep loading chargement.png in every case, because it is the fallback and because other code may count on that image being present once a loading screen has been made.

Releasing the section picture needs some thought. Registering one image per section and leaving it there would make the tables grow with each section visited. Unloading it in the destructor, as is done for the icon, would need its name again. That means either a new member, which the class does not have, or another sectionNameFor call while the program may be shutting down, when asking the StateRegistry for its instance could create it again.

There is a simpler way. A Sprite holds the image it shows, and its contract says that the texture outlives an unload by name. So the helper can load the image, give its handle to the sprite and unload the name at once. From then on the sprite is what keeps the picture alive, and the picture goes when m_background is reset. This also happens before the loading thread starts, so the section switch never meets the entry in the resource tables. The price is that the file is decoded again each time a level of that section is loaded, which I accept on a screen that stays up for at least MinimumShowMs, 5000 ms, unless the section fails to load.

Size is the other question. The screen centres the camera on (640, 360) and puts the shared picture at (0, 0), which corresponds to a view of 1280 x 720. I name those two numbers ViewWidth and ViewHeight and derive screenCentre from them, so the centre and the fit cannot drift apart. The centre still works out at exactly (640, 360).

To fit the picture I take the larger of the two ratios, view to picture, and apply it to both axes. The smaller ratio would leave uncovered strips, and I would then have to decide what appears in them. Scaling each axis separately would distort the drawing. With the larger ratio the picture always covers the view, and halving the difference between the view and the scaled size centres it. A sprite that reports no size cannot be scaled this way, so it counts as unusable and the shared picture is shown.

Take a target whose section is called "forest", with a chargement-forest.png of 1024 x 768 in the folder. Today that file is ignored and chargement.png appears at (0, 0). With the new code the ratios are 1.25 and 0.9375, so the scale is 1.25 and the picture measures 1280 x 960. It is placed at (0, -120), which crops 120 units at the top and 120 at the bottom. A picture of 1600 x 900 gets a scale of 0.8 and sits at (0, 0) with nothing cropped.

Now take the same target with no such file. is_regular_file answers false, the helper returns an empty pointer, and the constructor builds the sprite from BackgroundName at (0, 0) without any scaling, which is what it does today. A target that has no section ends the same way even earlier, because the empty name is refused before any path is built. Without that check, a file called chargement-.png would be picked up by accident.

A test should make a loading screen for a level whose section has a picture and check that containsImage is false for the section's name straight after construction, while the screen still draws that picture. It should also cover a missing file, an undecodable file and a flag that is no level, each of which must show the shared picture. One picture narrower in proportion than the view and one wider would pin down the choice of the larger ratio. Tests that replace the thread's work through setLoaderBody should be unaffected, since the picture is chosen before the thread is started.

@@ -4,6 +4,9 @@
  * loadingDone and then asks for the target level or the main menu; the destructor joins the thread
  * before it frees anything. The two sides share only two atomics: m_sectionLoaded carries the
  * result, and loadingDone publishes it.
+ *
+ * The picture is the one of the target's section when the loading folder holds a file
+ * "chargement-<section>.png" that loads, else the shared "chargement.png".
  */
 #include "game/states/LoadingState.h"
 
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 std::atomic<bool> loadingDone{false};
@@ -36,6 +41,11 @@
 const char* const SharedGroup = "General";
 const char* const BackgroundName = "chargement";
 const char* const IconName = "loadingScreenIcon";
+/// Before the section's name in the image name of its own picture; the file adds ".png".
+const char* const SectionPicturePrefix = "chargement-";
+/// The view the screen fills, its top left corner at (0, 0).
+constexpr float ViewWidth = 1280.f;
+constexpr float ViewHeight = 720.f;
 /// Game time the screen shows at least.
 constexpr int MinimumShowMs = 5000;
 
@@ -48,7 +58,48 @@
 
 kinra::Vector2<float> screenCentre()
 {
-    return kinra::Vector2<float>(640.f, 360.f);
+    return kinra::Vector2<float>(ViewWidth / 2.f, ViewHeight / 2.f);
+}
+
+// Scales picture evenly until it covers the view and centres it; what exceeds the view on one axis
+// is cropped equally on both sides. False, with nothing changed, when the picture has no size.
+bool coverView(ombel::Sprite& picture)
+{
+    const float width = static_cast<float>(picture.getWidth());
+    const float height = static_cast<float>(picture.getHeight());
+    if (width <= 0.f || height <= 0.f)
+        return false;
+    // The larger ratio: the smaller one would leave two strips of the view uncovered.
+    const float scale = std::max(ViewWidth / width, ViewHeight / height);
+    const float left = (ViewWidth - width * scale) / 2.f;
+    const float top = (ViewHeight - height * scale) / 2.f;
+    picture.setPosition(kinra::Vector2<float>(left, top), 1);
+    picture.setScale(scale, scale);
+    return true;
+}
+
+// The section's own picture, covering the view; null when the section has none that can be shown.
+std::unique_ptr<ombel::Sprite> makeSectionBackground(ombel::DataManager& data, const std::string& folder,
+                                                     const std::string& section)
+{
+    if (section.empty())
+        return nullptr;
+    const std::string name = SectionPicturePrefix + section;
+    const std::string file = folder + name + ".png";
+    // Having no picture is normal for a section: it is tested here, as loadImage would log the
+    // missing file as a failure.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return nullptr;
+    if (data.loadImage(name, file, nullptr, false, SharedGroup) == nullptr)
+        return nullptr;
+    auto background = std::make_unique<ombel::Sprite>(data.getImage(name));
+    // The sprite holds the image from here on, so its name can leave the resource tables at once:
+    // the pictures of the sections visited do not pile up there.
+    data.unloadImage(name, nullptr, false);
+    if (!coverView(*background))
+        return nullptr;
+    return background;
 }
 
 } // namespace
@@ -85,14 +136,19 @@
     const std::string folder = dataFile("Level/Loading/");
     data->loadImage(BackgroundName, folder + "chargement.png", nullptr, false, SharedGroup);
     data->loadImage(IconName, folder + "LoadingIcon.png", nullptr, false, SharedGroup);
-    m_background = std::make_unique<ombel::Sprite>(data->getImage(BackgroundName));
-    m_background->setPosition(kinra::Vector2<float>(0.f, 0.f), 1);
+    // The target is needed first: its section may have a picture of its own.
+    m_target = nextLevel;
+    m_background = makeSectionBackground(*data, folder, sectionNameFor(m_target));
+    if (m_background == nullptr)
+    {
+        m_background = std::make_unique<ombel::Sprite>(data->getImage(BackgroundName));
+        m_background->setPosition(kinra::Vector2<float>(0.f, 0.f), 1);
+    }
     m_icon = std::make_unique<ombel::Sprite>(data->getImage(IconName));
     m_icon->setPosition(kinra::Vector2<float>(1050.f, 620.f), 1);
     m_icon->setScale(0.15f, 0.15f);
     Camera::getInstance()->setCenter(screenCentre());
 
-    m_target = nextLevel;
     kinra::PhysicManager::getInstance()->setPaused(true);
     LoaderBody body = loaderBody() ? loaderBody() : LoaderBody(&loaderThread);
     const int target = m_target;
